The status summary for people gives the age of the last heartbeat in seconds alone, however old it is. An operator who sees "266400 s ago" has to work out that this is about three days. From one hour on, the summary should also give the age in days, hours or minutes. The seconds figure should stay as it is, and ages under an hour should read as today.

In the human style, `STATUS_Print` turns `heartbeatAge` into text with two cases. A negative age gives "none seen yet", and any other age gives the plain count followed by "s ago". That suits a heartbeat seen moments ago, but the format is the same at any size. An age of 7384 prints as "7384 s ago" and an age of 266400 as "266400 s ago". A large age probably means that the monitored side has been silent for a long time, which is when the reader most needs to grasp it quickly.

I keep the seconds and append the larger units in parentheses instead of replacing the number. Anyone who compares the age with a limit in seconds, or searches for the existing "s ago" text, still finds it. Two units are enough: hours and minutes below one day, days and hours from one day on. So 7384 becomes "7384 s ago (2 h 3 min)", because two hours take 7200 seconds and the remaining 184 hold three whole minutes. Likewise, 266400 becomes "266400 s ago (3 d 2 h)". Remainders are dropped, not rounded, and the exact figure stands right beside them. Below 3600 seconds I add nothing, since a count of that size is still easy to read, and both 42 and 3599 print as they do now.

Reusing `PrintTime` to show the moment of the heartbeat would be another way, but it expects wall-clock seconds, whereas the status records `heartbeatSeen` in `CLOCK_BOOTTIME` seconds precisely so that setting the clock does not alter the age. Converting it would bring that problem back. The age is already an elapsed time, so splitting it needs only division. I put this in a small helper, `PrintAge`, next to `PrintTime` and `KeyNumber`. The negative case moves into it too, so the whole wording of an age is in one place. `KeyNumber`, which serves scripts, stays untouched, because a collector wants a bare number.

The 32-byte `heartbeat` buffer is too small for the longer text in the extreme case. The largest `int64_t` has 19 digits, and its count of days adds 15 more before any of the fixed text. With 64 bytes, the longest possible result fits along with its terminator. `PrintAge` takes a reference to an array of exactly that size, so a smaller buffer cannot be passed by mistake.

A test should pin down the boundaries. An age of 3599 prints only seconds, 3600 gives "3600 s ago (1 h 0 min)", 86399 gives "86399 s ago (23 h 59 min)" and 86400 gives "86400 s ago (1 d 0 h)". An age of 0 should still print "0 s ago", and -1 should still print "none seen yet". It is also worth checking `INT64_MAX` once, to confirm that the closing parenthesis survives in the buffer.

@@ -196,6 +196,26 @@
     }
 }
 
+// The age of a heartbeat for people: "42 s ago", and from one hour on the two largest units as
+// well, as in "7384 s ago (2 h 3 min)". What is left over is dropped, not rounded.
+void PrintAge(char (&out)[64], int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const long long total = static_cast<long long>(seconds);
+    if (seconds < 0) {
+        snprintf(out, sizeof out, "none seen yet");
+    } else if (seconds < kHour) {
+        snprintf(out, sizeof out, "%lld s ago", total);
+    } else if (seconds < kDay) {
+        snprintf(out, sizeof out, "%lld s ago (%lld h %lld min)", total,
+                 static_cast<long long>(seconds / kHour), static_cast<long long>(seconds % kHour / kMinute));
+    } else {
+        snprintf(out, sizeof out, "%lld s ago (%lld d %lld h)", total,
+                 static_cast<long long>(seconds / kDay), static_cast<long long>(seconds % kDay / kHour));
+    }
+}
+
 // A number for scripts: empty for none.
 void KeyNumber(char (&out)[24], int64_t value) {
     // Negative values print as an empty string in the key=value style.
@@ -225,12 +245,8 @@
     }
     char started[32];
     PrintTime(started, st->startedAt);
-    char heartbeat[32];
-    if (heartbeatAge < 0) {
-        snprintf(heartbeat, sizeof heartbeat, "none seen yet");
-    } else {
-        snprintf(heartbeat, sizeof heartbeat, "%lld s ago", static_cast<long long>(heartbeatAge));
-    }
+    char heartbeat[64];
+    PrintAge(heartbeat, heartbeatAge);
     // snprintf truncates the answer and time if they exceed 63 characters.
     char format[64] = "none since start";
     if (formatted) {
